The tests of ConvGlobals compare inserting a file's records at once with inserting them one by one, but no record in that comparison asks for zeros after its values. It also looks only at the lists that are read back, not at the counts or at which slots are stored. A wrong count after slots have moved could therefore pass. Extend the tests to cover records with zeros, a second file inserted over the first, and slots that were written before later inserts move them. Sharpen the small insertion and zeros tests too. Keep the existing checks; ConvGlobals itself stays as it is.

The comparison test fills two ConvGlobals stores from the same records. One store takes them through the two-argument InsertGlobals, one call per record, and the other takes the whole vector in one call. It then compares Slots of both stores, which is a good way to test a bulk insert, because the simple form serves as the reference for the fast one. What limits it is the input and the amount of state it looks at.

The input comes from Records, which builds each record from a slot and one value, 100 plus the index. The third field, the count, stays at its default. So the comparison never inserts a record that has zeros after its values, nor one that has zeros and no values. ConvGlobals keeps the count apart from the values, and a bulk insert that moved the values correctly but attached a count to the wrong slot would probably go unnoticed here.

The state it compares is only what GetGlobals returns. An empty slot that is stored and an empty slot that is a mere gap read the same, so Slots cannot tell them apart. The header promises that only the slots that a record names are stored, because a few bytes may name slot 65535. I therefore want the two stores to agree on the numbers of their stored slots as well, and on GetGlobalCount for every slot.

The first question is what the reference should be for a record with a count, because the two-argument form has no parameter for one. I could insert such a record as a vector with a single element, but then both stores would go through the record form and could share a mistake in it. Writing the zeros out is better. The loop resizes the record's list to the larger of its count and its number of values, and hands that list to the two-argument form. The reference then contains the zeros as ordinary words and does not rely on the count handling under test.

That choice decides what I can compare. The reads, the counts and the stored slot numbers must agree, but the kept values differ on purpose: the reference keeps the zeros it was given, while the record form keeps the values alone. So I compare the slot numbers from GetStoredSlots and leave the entries' globals out of this test. The zeros test is the right place for the kept values, since it already works with a store small enough to write out by hand.

A separate model of the store inside the test, with its own insertion and shifting, would be another reference. I decide against it because it repeats the shifting logic in the test, which then needs checking itself. The two-argument form already plays that part, and the first test pins it down with literal values.

Records gets a flag for the zeros. Without it, the records are exactly those of today, so the current comparison survives unchanged as the first pass. With it, records whose index is not a multiple of three get a count of index plus 2, and those whose index leaves remainder 2 also lose their value. The counts differ from each other, so a count that lands on the wrong slot shows up even where the list holds nothing but zeros. I avoid a record with neither values nor a count, because it adds nothing to the question of zeros.

Take records for slots 1, 4 and 9 on an empty store. Today they carry the lists {100}, {101} and {102}, and the check sees three lists of one word each. With zeros, slot 1 reads {100}, slot 4 has a count of 3 and reads {101, 0, 0}, and slot 9 has a count of 4 and reads {0, 0, 0, 0}. Both stores must report 1, 3 and 4 for these slots, 0 for the gaps, and the stored slots 1, 4 and 9.

One file is not enough, because the starting entries are plain lists without extra zeros. A bulk insert also has to move entries that already carry a count. I therefore insert the same records a second time and compare again. In the example, the second file leaves the stored slots at 1, 2, 4, 6, 9 and 12, with the first file's {101, 0, 0} now at slot 6 and its four zeros at slot 12. The comparison after the first file remains, so no existing situation is lost.

Each failure message should say which combination broke. The case name alone is no longer enough, so I build a name that adds whether zeros were asked for and which of the two files was inserted last. The extra passes make the test do more work, including on stores with very many gaps, but the helpers only walk the slots and the stored entries, which should stay cheap.

The insertion test has a smaller hole. After {7} goes in at slot 1, it checks slots 1, 2 and 5, but not slot 0, which must stay, nor the two empty slots, which must move to 3 and 4. I add those three, together with the counts of slots 1, 2 and 4, which are 1, 2 and 0. They also confirm that a list inserted without a count has as many globals as it has words, which the reference in the comparison depends on.

The zeros test checks the counts of slots 2 and 1, but not the 3 of slot 0. It also does not look at the store between the reads and the write. A const read returns a copy, so the entries should still hold an empty list and {7, 8} after it, and I state that directly. After the write to slot 2, its count should still be 5, and the entry of slot 0 should still keep no zeros, because only the written slot has them made.

Finally, no test follows a written slot through later inserts. I start with {7} and a count of 3 at slot 1 and {4} at slot 4, write 9 into the last zero of slot 1, and push 6 into the gap at slot 3. A plain insert at slot 1 moves the written lists to 2 and 4. Two records at once, for slots 0 and 4, then bring them to 3 and 6. Slot 3 must read {7, 0, 9} with a count of 3, and the stored slots must be 0, 2, 3, 4, 6 and 7. For the former gap I check only its slot number and its kept word, because the header does not spell out how a count follows a list that a caller lengthens through the reference.

Beyond that, the file needs the algorithm header for std::max and two small helpers beside Slots, one for the counts and one for the stored slot numbers. The comment above the comparison also has to mention the zeros and the second file. The new expectations rest on what the header states and on what the present tests already establish, so they should hold for ConvGlobals as it stands.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,14 @@
    EXPECT_EQ(Words{ 7 }, globals.GetGlobals(1));
    EXPECT_EQ((Words{ 2, 2 }), globals.GetGlobals(2));
    EXPECT_EQ(Words{ 4 }, globals.GetGlobals(5));
+   // Slot 0 lies before the new entry and stays; the two empty slots move up to 3 and 4.
+   EXPECT_EQ(Words{ 1 }, globals.GetGlobals(0));
+   EXPECT_TRUE(globals.GetGlobals(3).empty());
+   EXPECT_TRUE(globals.GetGlobals(4).empty());
+   // a list put in without a count has as many globals as words
+   EXPECT_EQ(1u, globals.GetGlobalCount(1));
+   EXPECT_EQ(2u, globals.GetGlobalCount(2));
+   EXPECT_EQ(0u, globals.GetGlobalCount(4));
 }
 
 TEST(ConvGlobals, GlobalsAreWritableAndChecked)
@@ -79,19 +88,46 @@
       return slots;
    }
 
-   /// records told apart by their one value
-   std::vector<ConvGlobals::SlotRecord> Records(const std::vector<size_t>& slots)
+   /// the count of every slot, gaps included
+   std::vector<size_t> Counts(const ConvGlobals& globals)
+   {
+      std::vector<size_t> counts;
+      for (size_t slot = 0; slot < globals.GetSlotCount(); ++slot)
+         counts.push_back(globals.GetGlobalCount(slot));
+      return counts;
+   }
+
+   /// the numbers of the stored slots, which tell an empty stored slot from a gap
+   std::vector<size_t> StoredSlotNumbers(const ConvGlobals& globals)
+   {
+      std::vector<size_t> numbers;
+      for (const ConvGlobals::Entry& entry : globals.GetStoredSlots())
+         numbers.push_back(entry.slot);
+      return numbers;
+   }
+
+   /// records told apart by their one value; with zeros, two of three have a count of their own
+   /// instead of none, and one of these two gives no value
+   std::vector<ConvGlobals::SlotRecord> Records(const std::vector<size_t>& slots, bool withZeros)
    {
       std::vector<ConvGlobals::SlotRecord> records;
       for (size_t index = 0; index < slots.size(); ++index)
+      {
          records.push_back({ slots[index], { static_cast<Uint16>(100 + index) } });
+         if (withZeros && index % 3 != 0)
+            records.back().count = index + 2;
+         if (withZeros && index % 3 == 2)
+            records.back().globals.clear();
+      }
       return records;
    }
 }
 
 // The records of a file at once end as they would one after the other, in
 // ascending order, with repeats, gaps and on a store that holds entries; few
-// records and many, near and far slots.
+// records and many, near and far slots. Each case runs without and with
+// records that ask for zeros, and inserts its records twice, so that the
+// second file moves the entries of the first.
 TEST(ConvGlobals, RecordsAtOnceEndAsOneByOne)
 {
    // The fixed seed 7 keeps the random slot lists the same on every run.
@@ -123,20 +159,36 @@
 
    for (const Case& c : cases)
    {
-      ConvGlobals oneByOne;
-      ConvGlobals atOnce;
-      // Both stores get the same starting entries, each slot holding its own number, before the
-      // records go in.
-      for (size_t slot : c.before)
-      {
-         oneByOne.InsertGlobals(slot, { static_cast<Uint16>(slot) });
-         atOnce.InsertGlobals(slot, { static_cast<Uint16>(slot) });
-      }
-      for (ConvGlobals::SlotRecord& record : Records(c.slots))
-         oneByOne.InsertGlobals(record.conversationSlot, record.globals);
-      atOnce.InsertGlobals(Records(c.slots));
-
-      EXPECT_EQ(Slots(oneByOne), Slots(atOnce)) << c.name;
+      for (bool withZeros : { false, true })
+      {
+         ConvGlobals oneByOne;
+         ConvGlobals atOnce;
+         // Both stores get the same starting entries, each slot holding its own number, before the
+         // records go in.
+         for (size_t slot : c.before)
+         {
+            oneByOne.InsertGlobals(slot, { static_cast<Uint16>(slot) });
+            atOnce.InsertGlobals(slot, { static_cast<Uint16>(slot) });
+         }
+
+         for (int file = 1; file <= 2; ++file)
+         {
+            for (ConvGlobals::SlotRecord& record : Records(c.slots, withZeros))
+            {
+               // The form for one list has no count: the zeros go in as words, and the counts of
+               // the record form are held against them.
+               record.globals.resize(std::max(record.count, record.globals.size()));
+               oneByOne.InsertGlobals(record.conversationSlot, record.globals);
+            }
+            atOnce.InsertGlobals(Records(c.slots, withZeros));
+
+            const std::string name = std::string(c.name) + (withZeros ? ", with zeros" : "")
+               + ", file " + std::to_string(file);
+            EXPECT_EQ(Slots(oneByOne), Slots(atOnce)) << name;
+            EXPECT_EQ(Counts(oneByOne), Counts(atOnce)) << name;
+            EXPECT_EQ(StoredSlotNumbers(oneByOne), StoredSlotNumbers(atOnce)) << name;
+         }
+      }
    }
 }
 
@@ -181,9 +233,46 @@
    // The count is the record's third field, 5, not the two stored values; the gap slot counts 0.
    EXPECT_EQ(5u, reading.GetGlobalCount(2));
    EXPECT_EQ(0u, reading.GetGlobalCount(1));
+   EXPECT_EQ(3u, reading.GetGlobalCount(0));
+   // reading makes the zeros in the returned copy, not in the store
+   EXPECT_TRUE(reading.GetStoredSlots()[0].globals.empty());
+   EXPECT_EQ((Words{ 7, 8 }), reading.GetStoredSlots()[1].globals);
 
    // written, the slot keeps its zeros and what was written
    globals.GetGlobals(2)[4] = 9;
    EXPECT_EQ((Words{ 7, 8, 0, 0, 9 }), globals.GetStoredSlots()[1].globals);
    EXPECT_EQ((Words{ 7, 8, 0, 0, 9 }), reading.GetGlobals(2));
-}
+   EXPECT_EQ(5u, reading.GetGlobalCount(2));
+   // the slot that was not written still keeps no zeros
+   EXPECT_TRUE(reading.GetStoredSlots()[0].globals.empty());
+}
+
+TEST(ConvGlobals, WrittenSlotsMoveWithLaterInserts)
+{
+   ConvGlobals globals;
+   globals.InsertGlobals({ { 1, { 7 }, 3 }, { 4, { 4 } } });
+   // the last zero of slot 1 and the gap at slot 3 are written
+   globals.GetGlobals(1)[2] = 9;
+   globals.GetGlobals(3).push_back(6);
+
+   // Slots 1, 3 and 4 move up to 2, 4 and 5.
+   globals.InsertGlobals(1, { 1 });
+   // The record for slot 0 moves them on to 3, 5 and 6; the one for slot 4 leaves slot 3 in place
+   // and moves the other two to 6 and 7.
+   globals.InsertGlobals({ { 0, {}, 2 }, { 4, { 8 } } });
+   ASSERT_EQ(8u, globals.GetSlotCount());
+
+   const ConvGlobals& reading = globals;
+   EXPECT_EQ((Words{ 0, 0 }), reading.GetGlobals(0));
+   EXPECT_TRUE(reading.GetGlobals(1).empty());
+   EXPECT_EQ(Words{ 1 }, reading.GetGlobals(2));
+   EXPECT_EQ((Words{ 7, 0, 9 }), reading.GetGlobals(3));
+   EXPECT_EQ(3u, reading.GetGlobalCount(3));
+   EXPECT_EQ(Words{ 8 }, reading.GetGlobals(4));
+   EXPECT_TRUE(reading.GetGlobals(5).empty());
+   EXPECT_EQ(Words{ 4 }, reading.GetGlobals(7));
+
+   // the written gap is stored and keeps its word
+   ASSERT_EQ((std::vector<size_t>{ 0, 2, 3, 4, 6, 7 }), StoredSlotNumbers(globals));
+   EXPECT_EQ(Words{ 6 }, reading.GetStoredSlots()[4].globals);
+}
